The playback defaults are fixed at build time. A `PlayStart` call without a device uses -1, and one without a buffer size uses 800 bytes. On a machine with several sound cards, or one too busy for such small buffers, the only remedy is to change and rebuild the host.

Let whoever runs the host set these defaults through the environment variables `CWAVE_PLAY_DEVICE` and `CWAVE_PLAY_BUFFER_SIZE`. Arguments that the host passes must still win. An unset variable, or one without a usable whole number, must leave today's default in force.

The two short forms of `PlayStart` fill in what the caller leaves out. The form that takes just a file sets `device` to `kDefaultDevice`, which is -1, and calls the form with a device. That form sets `bufferSize` to `kDefaultBufferSize`, which is 800, and calls the full form. Both numbers are compile-time constants, so a host that uses a short form gives the person running it no say in either value.

The 800 bytes matter more than they seem to, because their duration depends on the file. For 8 kHz 16-bit mono, 800 bytes last 50 ms. For 44.1 kHz 16-bit stereo, which runs at 176400 bytes per second, they last about 4.5 ms. A loaded machine can easily miss a deadline that short. The example programs and the answering machine call the form with a device and no buffer size, so the default really is what such hosts run with. The fixed device is a similar limit: -1 is the wave mapper, and a host that names no device cannot be pointed at a particular card.

I considered raising the constant or deriving the default from the file's format. Either would change what existing callers get without their asking, and the public interface documents 800. A caller can already pass 0 to have the buffers sized from the format, but that again means changing the host. A setter on the control would also need host code. An environment variable reaches the person who knows the machine and changes nothing while it is unset, so I choose that for both values.

The override belongs in the two short forms, at the point where each default is chosen. There an omitted argument can still be told apart from a passed one. In the full form that difference is gone: a host that explicitly asks for -1 or 800 looks the same as one that said nothing. With the lookup in the short forms, `PlayStart(file, -1)` still asks for the mapper even when `CWAVE_PLAY_DEVICE` is 2, and only its buffer size comes from the environment. `PlayStart(file)` picks up both variables, because it goes through the form with a device.

One helper, `DefaultFromEnvironment`, serves both variables. It takes the variable's name, the lowest value that makes sense and the built-in default. It parses with `std::from_chars`, which ignores the locale and reports overflow, and it requires the number to reach the end of the text. The lowest device is -1, so the mapper can be named explicitly. The lowest buffer size is 0, because 0 already has a documented meaning. There is no upper limit: a large number is passed on exactly as if the host had given it.

Take `CWAVE_PLAY_BUFFER_SIZE=8820` and a call `PlayStart(file, 1)`. Today the variable has no effect and the full form receives 800. With the lookup it receives 8820, which is 50 ms of 44.1 kHz 16-bit stereo. With `8820 bytes` the parser stops at the blank, the text is not used up, and the call gets 800. The values `-5`, `3000000000` and an empty text also give 800, the first because it is below 0, the second because it does not fit 32 bits, and the third because it holds no number. A device number that is well formed but does not exist is passed on. The open then probably fails with the device's own error, which I prefer to quietly playing on another card.

I read the variables on every call and do not keep them in a static. That way a test can set and clear them between cases, and the cost is negligible next to starting a playback. `std::getenv` is safe alongside other readers but not alongside a thread that modifies the environment, so a host should set the variables before it starts its threads.

Tests should pin down that each variable takes effect when its argument is omitted, that a passed argument wins over it, and that the malformed texts above fall back to -1 and 800. They should also restore the environment afterwards, since other cases rely on the built-in defaults.

@@ -1,6 +1,11 @@
 // Starting a playback: the file, the device, the buffer headers and the
 // three priming notifications.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/cwave.h"
 #include "corvane/platform/message_loop.h"
@@ -11,17 +16,45 @@
 namespace corvane {
 
 namespace {
+// The built-in defaults: the wave mapper, and the bytes of each buffer.
 constexpr std::int32_t kDefaultDevice = -1;
 constexpr std::int32_t kDefaultBufferSize = 800;
+
+// Environment variables that replace the built-in defaults, for whoever runs
+// the host. They count only for an argument the host leaves out.
+constexpr const char* kDeviceVariable = "CWAVE_PLAY_DEVICE";
+constexpr const char* kBufferSizeVariable = "CWAVE_PLAY_BUFFER_SIZE";
+
+// The lowest values taken from them: -1 names the mapper, and a buffer size
+// of 0 has the buffers sized from the format.
+constexpr std::int32_t kLowestDevice = -1;
+constexpr std::int32_t kLowestBufferSize = 0;
+
+// The decimal number in environment variable `name`. `builtIn` when the
+// variable is not set, is not a whole number from end to end, does not fit
+// 32 bits or is below `lowest`.
+std::int32_t DefaultFromEnvironment(const char* name, std::int32_t lowest, std::int32_t builtIn) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return builtIn;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return builtIn;
+  return value < lowest ? builtIn : value;
+}
 }  // namespace
 
 ResultCode cWave::PlayStart(const std::u16string& File) {
-  std::int32_t device = kDefaultDevice;
+  // Read at every call, so a changed setting counts from the next start.
+  const std::int32_t device = DefaultFromEnvironment(kDeviceVariable, kLowestDevice, kDefaultDevice);
   return PlayStart(File, device);
 }
 
 ResultCode cWave::PlayStart(const std::u16string& File, std::int32_t DeviceIndex) {
-  std::int32_t bufferSize = kDefaultBufferSize;
+  // Also reached from the form without a device: both settings count there.
+  const std::int32_t bufferSize =
+      DefaultFromEnvironment(kBufferSizeVariable, kLowestBufferSize, kDefaultBufferSize);
   return PlayStart(File, DeviceIndex, bufferSize);
 }
 
